When a drawing uses a namespace prefix that we do not know, the root element we write always declares that prefix in our own namespace, even if an element further down the drawing declares it with a different one. An element that uses the prefix outside the declaring element then ends up in the wrong namespace for every other reader. If the root has no declaration for such a prefix, it should take the namespace the drawing itself gives, the first in document order. Well-known prefixes, prefixes the drawing declares nowhere, and declarations already on the root should come out as they do today.

In `writeRootNamespaces`, the loop over `prefixes` skips a prefix when `m_root` already has a non-empty `xmlns:` attribute for it, and otherwise asks `namespaceForPrefix` for the URI. That function looks only in a fixed table. A prefix missing from the table gets `kOwnNamespace`, and nothing on that path consults the drawing. A declaration on a group or a nested element is therefore ignored when the root's declaration is chosen.

Take a root without `xmlns:foo`, a group that carries `xmlns:foo="urn:example:a"`, and a path outside that group with the attribute `foo:size`. Under the present lines, `namespaceForPrefix("foo")` misses the table and the root gets `xmlns:foo` with the value of `kOwnNamespace`. Inside the group the nearer declaration still wins, but the path resolves `foo` through the root and lands in our namespace. With the new lines the root gets `urn:example:a`, so the path and the group's content agree. A second prefix `bar` that is used but declared nowhere still gets `kOwnNamespace`, as it does now.

The table has to remain the first authority. It holds `dc` with its usual URI, and it holds `xmlns` and `xml` with an empty string, which the `uri.isEmpty()` check after the lookup turns into no declaration at all. If the drawing's own declarations came first, a stray `xmlns:xml` below the root could make us write a declaration that we leave out today. I therefore let the function return the table itself, under the name `knownNamespaces`, and let the caller decide what happens on a miss. The alternative is to keep `namespaceForPrefix` and compare its result with `kOwnNamespace`, but that would use a real URI as a marker for "not found", which is harder to read.

Finding the drawing's declaration needs a walk over the tree, and drawings here can hold very many elements, so the walk should happen only when it can find something. The set `names` should already contain `xmlns:foo` if some element has that attribute, since the table's empty entry for `xmlns` suggests that such names do arrive there. I still want a test to confirm it. A prefix is searched for only if the table lacks it, `names` contains its declaration and the root has no value for it. With no such prefix the list is empty and the walk's loop ends before it visits an element.

I prefer one walk for all wanted declarations to one walk per prefix. Each name leaves the list once it is found, and the walk stops when the list is empty, often long before the end of the tree. I keep the pending elements in a `QVector` rather than recursing, so a deeply nested file costs no call stack. Children are pushed last to first, which makes `takeLast` visit them in document order.

Document order matters when two elements declare the same prefix differently. The root can hold only one value, and the first one is a stable choice. Each declaring element keeps its own attribute, so its content is read as before whatever the root says. A declaration with an empty value counts as not found, and the prefix then falls back to `kOwnNamespace`.

A root that already declares the prefix keeps its value, including a root from a file we wrote earlier with `kOwnNamespace`. I do not want to reinterpret such files, because that value may have been meant. If the declaring element is removed before the drawing is first written, its namespace is gone and the fallback applies. The comment above `kOwnNamespace` says that every unknown prefix goes there, so it has to be reworded.

A test should pin down the `foo` case, the same prefix declared twice with different URIs, an unknown prefix without any declaration, `dc` redeclared below the root, and a root with its own `xmlns:foo`. Several tests compare the result of `serialize` or `toSvgText` before and after an operation. Those should hold, because the second writing finds the root's declaration already set and skips the prefix.

@@ -11,10 +11,11 @@
 namespace {
 const char *const kSvgNamespace = "http://www.w3.org/2000/svg";
 const char *const kXlinkNamespace = "http://www.w3.org/1999/xlink";
-// Every prefix we do not know is declared in the program's own namespace.
+// A prefix that neither we know nor the drawing declares goes into the program's own namespace.
 const char *const kOwnNamespace = "http://www.brivanto.com/dravo/ns";
 
-QString namespaceForPrefix(const QString &prefix)
+// The namespaces of the prefixes we know; empty for those that need no declaration.
+const QMap<QString, QString> &knownNamespaces()
 {
     static const QMap<QString, QString> table = {
         {QStringLiteral("dc"), QStringLiteral("http://purl.org/dc/elements/1.1/")},
@@ -27,9 +28,31 @@
         {QStringLiteral("xmlns"), QString()},
         {QStringLiteral("xml"), QString()},
     };
-    auto it = table.constFind(prefix);
-    return it != table.constEnd() ? it.value() : QString::fromLatin1(kOwnNamespace);
-}
+    return table;
+}
+
+// The namespaces that the elements from root down give the wanted declarations ("xmlns:"
+// and the prefix). Of several for one name the first in document order counts.
+QMap<QString, QString> namespacesInDrawing(const CSVGElement *root, QStringList wanted)
+{
+    QMap<QString, QString> found;
+    QVector<const CSVGElement *> pending;
+    pending.append(root);
+    while (!wanted.isEmpty() && !pending.isEmpty()) {
+        const CSVGElement *element = pending.takeLast();
+        for (int i = wanted.size() - 1; i >= 0; --i) {
+            const QString uri = element->getAttribute(wanted.at(i));
+            if (!uri.isEmpty())
+                found.insert(wanted.takeAt(i), uri);
+        }
+        // The last child goes in first: the first one is then taken next.
+        const QVector<CSVGElement *> &children = element->children();
+        for (int i = children.size() - 1; i >= 0; --i)
+            pending.append(children.at(i));
+    }
+    return found;
+}
+
 // Qt's binary JSON writer gives no bytes for an empty array; the file format still carries
 // one: the "qbjs" header, version 1, and an array base of 12 bytes with no entries.
 QByteArray emptyBinaryJsonArray()
@@ -67,11 +90,23 @@
     }
     std::sort(prefixes.begin(), prefixes.end());
     prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    const QMap<QString, QString> &known = knownNamespaces();
+    // The tree is searched only for declarations that some element below the root holds.
+    QStringList wanted;
+    for (const QString &prefix : prefixes) {
+        const QString declarationName = QStringLiteral("xmlns:") + prefix;
+        if (!known.contains(prefix) && names.contains(declarationName)
+            && m_root->getAttribute(declarationName).isEmpty())
+            wanted.append(declarationName);
+    }
+    const QMap<QString, QString> declared = namespacesInDrawing(m_root, wanted);
     for (const QString &prefix : prefixes) {
         const QString declarationName = QStringLiteral("xmlns:") + prefix;
         if (!m_root->getAttribute(declarationName).isEmpty())
             continue;
-        const QString uri = namespaceForPrefix(prefix);
+        const QString uri = known.contains(prefix)
+            ? known.value(prefix)
+            : declared.value(declarationName, QString::fromLatin1(kOwnNamespace));
         if (!uri.isEmpty())
             m_root->setAttribute(declarationName, uri, true);
     }
